The line-cooling code numbers its tables and arrays against their own conventions. The two CO fit tables are stored from 0, yet their rows and columns are chosen as 1-based numbers that need a correction at every lookup. The particle arrays, documented with components numbered from 1, are read and written here through raw pointers at offsets from 0. A reader has to shift by one in both directions, which invites mistakes. Have the fit tables and the particle components each addressed in their own numbering. Cooling rates and stored abundances must stay the same, apart from floating-point rounding.

The weakness here is index bookkeeping, not physics. `thin_three_rows` takes a 1-based `r` and reads `kThin[r - 1]`, `kThin[r]` and `kThin[r + 1]`, so the name of the row and its subscript never agree for the first one. `thick_co_log` does the same in two dimensions: `v` and `w` start at 1, and the `value` lambda subtracts 1 from both before it touches `kThick`.

The particle blocks go wrong in the opposite direction. The `chem` and `heatingISR` arrays document their components from 1, and the comment in the code speaks of `chem(1..3, i)`, but the writes go to `ch[0]`, `ch[1]` and `ch[2]` through a pointer from `at(i)`. `cooling_line_rate` likewise takes a pointer `isr` and reads `isr[2]` for component 3 and `isr[1]` for component 2. Checking either against the documentation means shifting by one again, in the other direction.

I want one rule: a C++ array is subscripted from 0, and a block array is addressed as `(k, i)` with its documented component number. The alternative of giving the fit tables a 1-based wrapper, such as the `FArray` type in the storage header, would also be consistent, but it changes the type of the constant tables to preserve numbers that nobody outside these helpers uses. Moving the few local indices to 0 is smaller and leaves the table data alone.

In `thin_co_log` the 1-based start row also hides the control flow. For `d` from 3 up to 4, `static_cast<int>(d) - 1` gives 2, the same value that the `d < 3.0` branch assigns, and a later test on `r == 2 && d > 3.0` separates the two cases again. Writing the density ranges as successive returns says this directly: one triple below 2.5, the next below 3, a blend of two triples below 4, and one triple from 4 upwards. The blend weight gets a name, `w`, because it is used twice.

The boundary at exactly `d` = 3 needs care. Today the strict `d > 3.0` sends it to the plain triple starting at `r` = 2. In the new form it enters the blend with `w` = 0, so the result is 1 times that same triple plus 0 times the other, which is the same number. From 4 upwards the start index becomes `static_cast<int>(d) - 2` capped at 4, which is the old expression and its old cap of 5, both lowered by one. The highest row reached is therefore still `kThin[6]`.

As an example, take `d` = 3.5. The present lines compute `r` = 2, then blend with weights 0.5 and 0.5 the triples `kThin[1]` to `kThin[3]` and `kThin[2]` to `kThin[4]`. The new lines take the `d < 4.0` branch with `w` = 0.5 and use exactly those triples. For `d` = 6.5, today's `r` is 5, which reads `kThin[4]` to `kThin[6]`; the new start index is 4 and reads the same three rows.

For the thick table, the column position becomes `x = -2.0 * logk`, because the columns are half a dex apart. Then `col` is the clamped integer part of `x` and `fk` is `x - col`, which is the old `(-0.5 * (w - 1) - logk) / 0.5` multiplied out. With `d` = 4.5 and `logk` = -1, the present lines give `v` = 2, `w` = 3, `fn` = 0.5 and `fk` = 0, so the lower value is `kThick[1][2]`. The new lines give `x` = 2, `row` = 1, `col` = 2 and the same two fractions.

There is one subtlety in the column choice. The old code truncates `1.0 - 2.0 * logk`, and that addition can round up to an integer when `x` lies within a rounding step below it; the new code truncates `x` itself and then stays in the lower column pair. Both pairs share the column at that boundary and the interpolation is continuous there, so the rate can differ only by rounding. The clamps keep their reach: 0 to 2 for `row` and 0 to 3 for `col`, with `row + 1` and `col + 1` still inside the table, and extrapolation beyond the end pairs works as before.

Replacing the pointers with `chem.chem(k, i)` and `extinc.heatingISR(k, i)` reaches the same elements, since the storage header maps component `k` to offset `k - 1`. It has a small benefit in builds with `NUBIS_BOUNDS_CHECK`: the operator checks the component number it is given, whereas `at(i)` checks only the particle index and leaves the offset unchecked.

No signature changes, so the thermal balance solver, which calls `cooling_line_rate` at `t` and `t + 1.0`, needs nothing. The existing tests already compare rates just below and just above chosen densities. The values worth pinning are densities inside each range, particularly between 3 and 4 in `d`, the exact points 3 and 4, and depletion values on both sides of a column boundary, because a slipped index would show up there first.

@@ -34,11 +34,11 @@
     {{-22.6, 3.0}, {-22.8, 2.9}, {-22.9, 2.8}, {-23.0, 2.8}, {-23.2, 2.8}},
     {{-22.3, 3.4}, {-22.4, 3.3}, {-22.4, 3.2}, {-22.5, 3.2}, {-22.6, 3.1}}};
 
-// Quadratic (Lagrange) interpolation in log10 n of the thin fit over rows r, r+1, r+2 (1-based).
+// Quadratic (Lagrange) interpolation in log10 n of the thin fit over kThin[r] to kThin[r + 2].
 double thin_three_rows(int r, double d, double lt) {
-  const ThinRow& p = kThin[r - 1];
-  const ThinRow& q = kThin[r];
-  const ThinRow& s = kThin[r + 1];
+  const ThinRow& p = kThin[r];
+  const ThinRow& q = kThin[r + 1];
+  const ThinRow& s = kThin[r + 2];
   const double y0 = p.a + p.b * lt, y1 = q.a + q.b * lt, y2 = s.a + s.b * lt;
   return y0 * (d - q.d) * (d - s.d) / ((p.d - q.d) * (p.d - s.d)) +
          y1 * (d - p.d) * (d - s.d) / ((q.d - p.d) * (q.d - s.d)) +
@@ -47,30 +47,30 @@
 
 // ln of the thin CO cooling rate at log10 n = d.
 double thin_co_log(double d, double lt) {
-  int r;
-  if (d < 2.5)
-    r = 1;
-  else if (d < 3.0)
-    r = 2;
-  else
-    r = std::min(static_cast<int>(d) - 1, 5);
-  if (r == 2 && d > 3.0) return (1.0 - (d - 3.0)) * thin_three_rows(2, d, lt) + (d - 3.0) * thin_three_rows(3, d, lt);
-  return thin_three_rows(r, d, lt);
+  if (d < 2.5) return thin_three_rows(0, d, lt);
+  if (d < 3.0) return thin_three_rows(1, d, lt);
+  if (d < 4.0) {
+    // Both triples cover log10 n = 3 .. 4: pass gradually from one to the other.
+    const double w = d - 3.0;
+    return (1.0 - w) * thin_three_rows(1, d, lt) + w * thin_three_rows(2, d, lt);
+  }
+  return thin_three_rows(std::min(static_cast<int>(d) - 2, 4), d, lt);
 }
 
 // ln of the thick CO cooling rate: bilinear in (log10 n, log10 K), extrapolated beyond the pair
 // of rows and columns chosen.
 double thick_co_log(double d, double logk, double lt) {
-  const int v = std::clamp(static_cast<int>(d) - 2, 1, 3);
-  const int w = std::clamp(static_cast<int>(1.0 - 2.0 * logk), 1, 4);
-  auto value = [&](int row, int col) {
-    const ThickPair& c = kThick[row - 1][col - 1];
+  const double x = -2.0 * logk;  // position in columns, half a dex of K apart
+  const int row = std::clamp(static_cast<int>(d) - 3, 0, 2);
+  const int col = std::clamp(static_cast<int>(x), 0, 3);
+  auto value = [&](int i, int j) {
+    const ThickPair& c = kThick[i][j];
     return c.a * kLn10 + c.b * lt;
   };
-  const double fn = d - (v + 2);                       // rows at log10 n = v + 2, v + 3
-  const double fk = (-0.5 * (w - 1) - logk) / 0.5;     // columns at log10 K = -(w - 1)/2, -w/2
-  const double lo = value(v, w) + (value(v, w + 1) - value(v, w)) * fk;
-  const double hi = value(v + 1, w) + (value(v + 1, w + 1) - value(v + 1, w)) * fk;
+  const double fn = d - (row + 3);  // rows at log10 n = row + 3, row + 4
+  const double fk = x - col;        // columns at log10 K = -col/2, -(col + 1)/2
+  const double lo = value(row, col) + (value(row, col + 1) - value(row, col)) * fk;
+  const double hi = value(row + 1, col) + (value(row + 1, col + 1) - value(row + 1, col)) * fk;
   return lo + (hi - lo) * fn;
 }
 
@@ -96,10 +96,9 @@
   const double v = std::sqrt(1.1045264e-15 * t / 1.5770480961751422e-22);
   const double tf = 1.0 / (4e-10 * n * 3.4e-12 * v);
   a.k = tf / (tf + 34666666666666.664);
-  float* ch = chem.chem.at(i);
-  ch[0] = static_cast<float>(a.cplus * z);
-  ch[1] = static_cast<float>(a.c * z);
-  ch[2] = static_cast<float>(a.co * a.k * z);
+  chem.chem(1, i) = static_cast<float>(a.cplus * z);
+  chem.chem(2, i) = static_cast<float>(a.c * z);
+  chem.chem(3, i) = static_cast<float>(a.co * a.k * z);
   return a;
 }
 
@@ -118,8 +117,7 @@
   const double lt = std::log(t / 10.0);
   const double thin = d < 1.0 ? 0.0 : std::exp(thin_co_log(d, lt));
 
-  const float* isr = extinc.heatingISR.at(i);
-  const Carbon a = carbon_abundances(i, n, t, isr[2], z);
+  const Carbon a = carbon_abundances(i, n, t, extinc.heatingISR(3, i), z);
 
   double co;
   if (d > 7.0) {
@@ -143,7 +141,7 @@
   total += 3e-27 * a.cplus * nh * nh * z * std::exp(-92.0 / t);
   if (t > 4.0)
     total += 2.5e-27 * nh * nh * std::pow(t / 100.0, 0.4) * z * (1.0 - 0.99 * a.co) * std::exp(-228.0 / t);
-  const double g = static_cast<double>(isr[1]);
+  const double g = static_cast<double>(extinc.heatingISR(2, i));
   const double ne = std::min(1.0, std::max(1e-4, 0.008 / nh)) * nh;
   const double psi = g * std::sqrt(t) / ne / 0.55;
   total += 4.65e-30 * std::pow(t, 0.94) * std::pow(psi, 0.74 / std::pow(t, 0.068)) * ne * nh * z / 0.55;
